Link picking and hovering are tested only on texts of one line that starts at the left edge. Nothing checks that a link is found under the mouse when its line is centred or right-aligned, when it wraps onto a second line, when links stand above each other, or when the mouse goes straight from one link to another. A mistake in any of these would leave players clicking beside a link. Please extend the text layout tests to cover these cases, including points just outside the text, and keep the present checks.

The present link test lays out "see <a id='x'>link</a> here", finds the run by hand, works out the horizontal middle of that run and calls Pick with y = 8. That is a sound check, but it exercises little of the geometry. The text has one line, the box is the default one, and the line starts at the left edge. An error in how Pick combines the line's anchor, its offset and the heights of the lines above could pass unnoticed.

The hover part has a similar limit. It enters a link, stays on it and leaves through a null point. Real mouse movement does more than that: it goes from one link to the next, from a link onto plain text, or from the first half of a wrapped link to the second half. Rollover promises to report whether the hovered link has changed, and those transitions are where such a report is easiest to get wrong.

The last picks in BoundsScrollAndVerticalPlacement do cover a line at the lower edge, but with the fixed points (3, 90) and (3, 8) and with one line only. They show that the block moves down. They do not show that the second line of a block answers with its own link, which needs the height of the line before it to be counted correctly.

All the new cases need the same thing, namely the point in the box where a given piece of text is drawn. The link test already has the horizontal half of that calculation written out inline. Copying it into five more places would be noisy, and the vertical half would have to be repeated as well. I therefore put it into the fixture as MiddleOf, next to the other helpers that work on runs, and let the existing link test use it too.

MiddleOf takes the text and the exact bytes of a run. The horizontal part is the same expression as today: the line's mAnchor, plus half of mXStart + mXEnd, plus mOffset. For the vertical part it starts at GetVerticalAnchor() plus GetVerticalOffset(), adds the mHeight of every line above, and then adds half the height of the line itself. For the present example with its line of height 16 that gives y = 8, the value the test already uses.

If no run covers the piece, the helper records a failure and returns a point far outside the box. The alternative would be to return a pointer or a flag and assert on it at each call, which would bury the actual checks. With ADD_FAILURE the message names the missing piece, and the remote point makes it very unlikely that a later check that expects a link succeeds by accident. The old ASSERT_NE on the run stays in the link test, because that test also reads mLinkId from the run.

I do consider hard-coded coordinates, as in the lower-edge checks. They are fine for y, where each line here is 16 high, but for x they would depend on the glyph widths of the built-in font. A centred or right-aligned link would need numbers measured from that font, and a reader could not verify them. Deriving the point from the layout keeps the test about agreement between layout and picking, while the expected ids stay literal.

That choice has a weakness: if the layout itself placed the line wrongly, the derived point would move with it. For alignment I counter this with a second check. The middle of the same link in a left-aligned text is computed once, and in every centred or right-aligned variant a pick at that point must give an empty id. In a box 400 wide the word "link" at size 16 is far too short to reach from the left edge to the middle, so the two places cannot overlap.

Alignment can come from the flags or from a tag, so both are in the table. With <center> or <right> at the start, the tag ends a first line that has no characters and should have no height. That is a useful case for the vertical sum as well, because the link is then on the second line although it is drawn at the top. If the picking code gave that empty line a height of its own, the link would be missed.

For wrapping there are two separate questions. The first is whether the link survives when the layout goes back to the space and reads the tags again. I extend the existing bold case with "<a id='q'>xx y</a>zzzzzz" at the same width, since it breaks at the same place. The first run of the second line must carry the id q and the last one must carry none, and picks on "xx", "y" and "zzzzzz" must give q, q and an empty id.

The second question is what hovering makes of a link in two pieces. "<a id='w'>hello world</a><br>after" in a box that holds either word but not both gives three lines, whose middles lie at y = 8, 24 and 40. Entering "hello" must report a change. Moving on to "world" must not, because the id is still w. Moving to "after" must report a change and leave the hovered id empty. I add 4 pixels to the narrowest width, so that the tags and any rounding around the empty runs cannot push a word onto another line; the second word is much wider than that.

For the direct move I use two links with " or " between them. Going from the first to the second without touching the plain text has to return true and leave y as the hovered id. Going onto " or " has to return true again with an empty id, and a null point after that must return false, since nothing is hovered any more. Today the test leaves a link only through the null point, so the plain-text route is new.

For vertical placement I stack two links and lay them out with no flag, with kVerticalCenter and with kBottom. Take kBottom in a box 100 high: the two lines take 32, so the block starts at about 68 and the middles are at about 76 and 92. Under the present lines neither of two stacked links is ever picked. Under the new ones, the two middles must give p and q, and the points 12 pixels further out, about 64 and 104, lie 4 pixels outside the block and must give an empty id.

I leave out scrolling, line spacing and scale in the helper and say so in its comment. The present test already checks that spacing widens the reach upwards, and how scrolling should affect Pick is something I would want to confirm in the picking code before pinning it down. Only the tests change, and each existing expectation stays as it is. The new ones follow from the positions the layout already exposes and from the documented results of Pick and Rollover, so I expect them to hold with the program as it stands.

@@ -88,6 +88,27 @@
             }
         }
         return nullptr;
+    }
+    // The middle of the first run covering exactly these bytes, in box coordinates. It holds
+    // without line spacing, scrolling or scaling.
+    static TPoint MiddleOf(TTextPtr const& text, std::string const& piece) {
+        // The lines are stacked downwards from where the vertical alignment puts the first one.
+        float top = text->GetVerticalAnchor() + text->GetVerticalOffset();
+        for (auto const& line : text->GetLines()) {
+            for (TTextRun const& run : line->mRuns) {
+                if (RunText(text, run) != piece)
+                    continue;
+                // Run positions are relative to the line, so the line's anchor and offset have to
+                // be added.
+                int centre = (run.mXStart + run.mXEnd) / 2;
+                return TPoint(int(line->mAnchor + centre + line->mOffset),
+                              int(top + line->mHeight / 2));
+            }
+            top += line->mHeight;
+        }
+        ADD_FAILURE() << "no run covers exactly: " << piece;
+        // Far outside the box, so that no link is hit by accident.
+        return TPoint(-10000, -10000);
     }
     // The narrowest box in which the text stays on one line.
     int FittingWidth(str text) {
@@ -338,6 +359,24 @@
     // Dividing by 4 below brings the shift to the whole pixels of mXEnd.
     float firstShift = 4 - run.mScale * font->GetGlyphMinX(font->GetGlyphIndex('T'));
     EXPECT_NEAR(line.mOffset, -run.mXEnd * 0.5f + firstShift / 4 + 0.5f, 0.5f);
+
+    // A link is picked where its line is drawn, whether flags or a tag moved the line. The place
+    // that it has in a left-aligned line is empty then.
+    TPoint left = MiddleOf(Layout("<a id='k'>link</a>"), "link");
+    struct {
+        char const* markup;
+        unsigned flags;
+    } const moved[] = {
+        {"<a id='k'>link</a>", TTextGraphic::kCenter},
+        {"<a id='k'>link</a>", TTextGraphic::kRight},
+        {"<center><a id='k'>link</a>", 0},
+        {"<right><a id='k'>link</a>", 0},
+    };
+    for (auto const& c : moved) {
+        TTextPtr linked = Layout(c.markup, 400, 300, c.flags);
+        EXPECT_EQ(linked->Pick(MiddleOf(linked, "link"), 0), str("k")) << c.markup << c.flags;
+        EXPECT_EQ(linked->Pick(left, 0), str("")) << c.markup << c.flags;
+    }
 }
 
 TEST_F(TextLayout, BreaksAndNewlinesMakeFullLines) {
@@ -460,6 +499,15 @@
     EXPECT_EQ(LineText(bold, 1), "yzzzzzz");
     EXPECT_TRUE(Runs(bold, 1).front().mBold);
     EXPECT_FALSE(Runs(bold, 1).back().mBold);
+
+    // The same break inside a link: y still belongs to it on the second line, the z's do not.
+    TTextPtr linked = Layout("<a id='q'>xx y</a>zzzzzz", unsigned(width));
+    ASSERT_EQ(linked->GetLineCount(), 2);
+    EXPECT_EQ(Runs(linked, 1).front().mLinkId, str("q"));
+    EXPECT_EQ(Runs(linked, 1).back().mLinkId, str(""));
+    EXPECT_EQ(linked->Pick(MiddleOf(linked, "xx"), 0), str("q"));
+    EXPECT_EQ(linked->Pick(MiddleOf(linked, "y"), 0), str("q"));
+    EXPECT_EQ(linked->Pick(MiddleOf(linked, "zzzzzz"), 0), str(""));
 }
 
 TEST_F(TextLayout, MissingCharactersComeFromTheDefaultFont) {
@@ -512,17 +560,10 @@
 
 TEST_F(TextLayout, LinksArePickedAndHovered) {
     TTextPtr text = Layout("see <a id='x'>link</a> here");
-    TTextLine const& line = *text->GetLines()[0];
-    TTextRun const* link = nullptr;
-    for (TTextRun const& run : line.mRuns) {
-        if (RunText(text, run) == "link")
-            link = &run;
-    }
+    TTextRun const* link = FindRun(text, "link");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->mLinkId, str("x"));
-    // The middle of the link in box coordinates: run positions are relative to the line, so the
-    // line's anchor and offset have to be added.
-    int middle = int(line.mAnchor + (link->mXStart + link->mXEnd) / 2 + line.mOffset);
+    int middle = MiddleOf(text, "link").x;
     EXPECT_EQ(text->Pick(TPoint(middle, 8), 0), str("x"));
     // x = 2 is over the word "see", and y = 40 in the next check is below the single line of
     // height 16.
@@ -539,6 +580,39 @@
     EXPECT_FALSE(text->Rollover(&over, 0));
     EXPECT_EQ(text->GetHoveredLink(), str("x"));
     EXPECT_TRUE(text->Rollover(nullptr, 0));
+    EXPECT_EQ(text->GetHoveredLink(), str(""));
+}
+
+TEST_F(TextLayout, HoverMovesFromLinkToLink) {
+    TTextPtr text = Layout("<a id='x'>left</a> or <a id='y'>right</a>");
+    TPoint left = MiddleOf(text, "left");
+    TPoint between = MiddleOf(text, " or ");
+    TPoint right = MiddleOf(text, "right");
+    // Going straight from one link to the other is a change, although a link is hovered before
+    // and after it.
+    EXPECT_TRUE(text->Rollover(&left, 0));
+    EXPECT_EQ(text->GetHoveredLink(), str("x"));
+    EXPECT_TRUE(text->Rollover(&right, 0));
+    EXPECT_EQ(text->GetHoveredLink(), str("y"));
+    // Plain text ends the hovering, so the null point after it changes nothing any more.
+    EXPECT_TRUE(text->Rollover(&between, 0));
+    EXPECT_EQ(text->GetHoveredLink(), str(""));
+    EXPECT_FALSE(text->Rollover(nullptr, 0));
+}
+
+TEST_F(TextLayout, WrappedLinkIsOneLinkOnBothLines) {
+    // Room for either word but not for both, with a few pixels to spare for the tags' empty runs.
+    int width = std::max(FittingWidth("hello"), FittingWidth("world")) + 4;
+    TTextPtr text = Layout("<a id='w'>hello world</a><br>after", unsigned(width));
+    ASSERT_EQ(text->GetLineCount(), 3);
+    TPoint first = MiddleOf(text, "hello");
+    TPoint second = MiddleOf(text, "world");
+    TPoint after = MiddleOf(text, "after");
+    EXPECT_TRUE(text->Rollover(&first, 0));
+    // The second part has the same id, so moving on to it is no change.
+    EXPECT_FALSE(text->Rollover(&second, 0));
+    EXPECT_EQ(text->GetHoveredLink(), str("w"));
+    EXPECT_TRUE(text->Rollover(&after, 0));
     EXPECT_EQ(text->GetHoveredLink(), str(""));
 }
 
@@ -582,6 +656,19 @@
     // not.
     EXPECT_EQ(bottom->Pick(TPoint(3, 90), 0), str("q"));
     EXPECT_EQ(bottom->Pick(TPoint(3, 8), 0), str(""));
+
+    // Links above each other are told apart wherever the block of lines is placed.
+    unsigned const placements[] = {0, TTextGraphic::kVerticalCenter, TTextGraphic::kBottom};
+    for (unsigned flags : placements) {
+        TTextPtr stacked = Layout("<a id='p'>up</a><br><a id='q'>down</a>", 400, 100, flags);
+        TPoint up = MiddleOf(stacked, "up");
+        TPoint down = MiddleOf(stacked, "down");
+        EXPECT_EQ(stacked->Pick(up, 0), str("p")) << flags;
+        EXPECT_EQ(stacked->Pick(down, 0), str("q")) << flags;
+        // A line reaches 8 pixels from its middle, so 12 is just outside the block.
+        EXPECT_EQ(stacked->Pick(TPoint(up.x, up.y - 12), 0), str("")) << flags;
+        EXPECT_EQ(stacked->Pick(TPoint(down.x, down.y + 12), 0), str("")) << flags;
+    }
 }
 
 TEST_F(TextLayout, SettersLayOutOnlyOnChange) {
